The tests for defect pixel correction, the HDR merge and the two RGB-IR blocks check which driver calls are made and which values reads answer. The HDR and RGB-IR reads come from the record, so a push that programs nothing, or the wrong value, would pass unnoticed.

Please cover what the hardware itself holds for those blocks after a successful push, after a failed push, and after values were written while the driver was off and it is then started. For defect correction, also cover start-up and the fallback to the cached value when a read-back fails.

The fixture gives me two ways to observe a block. One is the journal of driver calls in the `Exchange` that `send` returns, and the other is `read`, which cuts the "current" text out of a response. The journal tells me that a push function was called, and `read` tells me what the shell answers. Neither says what the hardware state holds after the push.

For defect correction the gap is small, because a read of a key such as `DPCC/bptNum` runs the `_statistics` function first and so answers the live value. The HDR merge and both RGB-IR blocks have no `_statistics` function in the driver contract, and the shell only ever pushes them. Whatever `read` returns for them comes out of the database record.

Take `HDR_3_2DOL/extendBit` written as `[-2,130]`. The elements are signed 8-bit, so 130 becomes -126 and a read answers `[-2,-126]`. With the present helpers I get that text whether the push latched the record, latched something stale or failed. The journal line `TDriverHighDynamicRange_3_2Dol_process(0)` does not settle it either, because the driver journals a call even when it is made to fail.

The driver already offers the missing view. `_process` with flag 1 copies the block's hardware state back into its record while streaming, and the contract keeps that path for tools even though the shell does not use it for these blocks. If I call it directly and then use `read`, I get the hardware value as the same JSON text the tests already compare. I put that into `latched`, which also checks that the driver accepts the call.

The alternative is `TDriverHardware_get`, which fills a raw record of the category. That would tie the test to struct layouts, or to decoding fields through the offsets in the key tables, with one branch per element type. Going through `_process` with flag 1 needs neither. Its cost is a side effect, since the record is overwritten with the hardware state, so any check of the record's own value has to come before `latched`.

The three pushed blocks need the same sequence with different values, so I describe them in `kPushedBlocks`. Each entry names the process function, the journal line, a key, a value to write, the text the field then holds, and a second value that survives unchanged. For `RGBIR_1_1/lThreshold` I write 4294967297, which a 32-bit field cuts to 1. That also shows the conversion happened before the value was latched.

I want no assumption about which individual keys push by themselves. Each entry therefore carries a second write, `HDR_3_2DOL/state=1`, `RGBIR/state=1` or `RGBIR_1_1/rcccEnable=true`, and `push` sends both in one request. A push latches all settings of the record, and the shell defers it over a run of writes to one block. The expected journal is thus exactly one push line, and the first key's value has to travel with it.

The failure case is where record and hardware really differ. After `extendBit` is latched as `[-2,-126]`, I make the push function return `TCOMMON_FAILED` and write `[3,4]`. The journal still shows one push and `read` answers `[3,4]`, which is all the present helpers could report. Once the fault is cleared, `latched` must answer `[-2,-126]`. The fault has to go first, because it would also stop the same function when called with flag 1.

I choose `TCOMMON_FAILED` for the injected faults on purpose. The driver contract gives that code no client message, whereas 8 adds one. `read` trims a fixed three characters from the end of the response, so a message member after the value could break its parsing. The tests are about values, so I leave message texts out of them.

Defect correction gets the mirrored case. With 5000 latched in `DPCC/bptNum` and the push failing, a write of 6 changes the record alone. If the read-back is made to fail as well, the read must fall back to the cached 6. After both faults are cleared, the next read must answer 5000 again. Without the failed push in between, cache and hardware would hold the same number and the fallback would prove nothing.

Writes made while the driver is off need a fixture that does not start streaming. `StreamingTest` does that in its `SetUp`, so I move the helpers into a base, `DpccHdrRgbirTest`, with `startStreaming` holding the two existing assertions. `StreamingTest` derives from it and still ends its set-up initialised and streaming. Stopping the driver at the top of a `StreamingTest` case would be shorter, but the blocks would then have been programmed once already, which is not the first start I want to pin down.

In that off-state test every push is attempted and journaled, and the driver refuses it, yet the written value has to stay in the record. `TDriver_init` then programs every block from its record, so after `startStreaming` the three pushed blocks must hold their converted values and `DPCC/bptNum` must read 5000 from the hardware. A shell that dropped a value on a refused push, or a driver that skipped a block at start, would fail here. Nothing outside the tests has to change, since the driver and fault functions are already declared in the headers that the fixture includes.

@@ -1,5 +1,6 @@
 // Defect pixel cluster correction, the two-exposure HDR merge and the RGB-IR blocks: when
-// they reach the hardware, and the values whose conversion is more than a plain move.
+// they reach the hardware, what it then holds, and the values whose conversion is more than
+// a plain move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,28 @@
 constexpr char kRgbirPush[] = "TDriverRgbInfraredRadiation_process(0)\n";
 constexpr char kRgbir11Push[] = "TDriverRgbInfraredRadiation_1_1_process(0)\n";
 
-class StreamingTest : public ShellTest {
+// The blocks that the shell pushes but never reads back, each with values to write.
+const struct Block {
+  uint32_t (*process)(TDriver *, uint8_t);
+  const char *function;  // the name of process
+  const char *push;      // its journal line for a push
+  const char *key;
+  const char *written;
+  const char *held;     // what the field holds after written
+  const char *next;     // another value, which the field holds unchanged
+  const char *trigger;  // a write of a second key, which pushes the block
+} kPushedBlocks[] = {
+    {TDriverHighDynamicRange_3_2Dol_process, "TDriverHighDynamicRange_3_2Dol_process", kHdrPush,
+     "HDR_3_2DOL/extendBit", "[-2,130]", "[-2,-126]", "[3,4]", "HDR_3_2DOL/state=1"},
+    {TDriverRgbInfraredRadiation_process, "TDriverRgbInfraredRadiation_process", kRgbirPush,
+     "RGBIR/irThreshold", "4294967295", "4294967295", "7", "RGBIR/state=1"},
+    {TDriverRgbInfraredRadiation_1_1_process, "TDriverRgbInfraredRadiation_1_1_process",
+     kRgbir11Push, "RGBIR_1_1/lThreshold", "4294967297", "1", "7", "RGBIR_1_1/rcccEnable=true"},
+};
+
+class DpccHdrRgbirTest : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
+  void startStreaming() {
     ASSERT_EQ(TDriver_init(driver_, 1), TCOMMON_SUCCESS);
     ASSERT_EQ(TDriver_stream(driver_, 1), TCOMMON_SUCCESS);
   }
@@ -37,6 +56,27 @@
     const size_t start = response.find(marker);
     if (start == std::string::npos) return "<" + response + ">";
     return response.substr(start + marker.size(), response.size() - 3 - start - marker.size());
+  }
+
+  // Writes value to the block's key, then its trigger, in one request; returns the journal.
+  std::string push(const Block &block, const char *value) {
+    const std::string item = std::string(block.key) + "=" + value;
+    return send(request({item.c_str(), block.trigger})).journal;
+  }
+
+  // What the hardware holds for the block's key, as JSON text. Needs streaming, and
+  // overwrites the block's record with the hardware state.
+  std::string latched(const Block &block) {
+    EXPECT_EQ(block.process(driver_, 1), TCOMMON_SUCCESS) << block.key;
+    return read(block.key);
+  }
+};
+
+class StreamingTest : public DpccHdrRgbirTest {
+ protected:
+  void SetUp() override {
+    DpccHdrRgbirTest::SetUp();
+    startStreaming();
   }
 };
 
@@ -61,6 +101,20 @@
   const Exchange dpcc = send(request({"DPCC/bptNum"}));
   EXPECT_EQ(dpcc.journal, kDpccRead);
   EXPECT_NE(dpcc.response.find("Streaming needed"), std::string::npos);
+}
+
+// While the driver is off it refuses every push, but the record keeps what was written and
+// the start programs the blocks from there.
+TEST_F(DpccHdrRgbirTest, WritesMadeWhileOffReachTheHardwareAtStart) {
+  for (const Block &block : kPushedBlocks) {
+    EXPECT_EQ(push(block, block.written), block.push) << block.key;
+    EXPECT_EQ(read(block.key), block.held) << block.key;
+  }
+  EXPECT_EQ(send(request({"DPCC/bptNum=5000"})).journal, kDpccPush);
+
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  for (const Block &block : kPushedBlocks) EXPECT_EQ(latched(block), block.held) << block.key;
+  EXPECT_EQ(read("DPCC/bptNum"), "5000");
 }
 
 TEST_F(StreamingTest, DriverCallsFollowEachBlocksHooks) {
@@ -93,6 +147,32 @@
   }
 }
 
+// A read of these blocks answers the record, so only latched() tells the two apart.
+TEST_F(StreamingTest, AFailedPushChangesTheRecordButNotTheHardware) {
+  for (const Block &block : kPushedBlocks) {
+    EXPECT_EQ(push(block, block.written), block.push) << block.key;
+    EXPECT_EQ(latched(block), block.held) << block.key;
+
+    ASSERT_EQ(TDriverFault_set(driver_, block.function, TCOMMON_FAILED), TCOMMON_SUCCESS);
+    EXPECT_EQ(push(block, block.next), block.push) << block.key;
+    EXPECT_EQ(read(block.key), block.next) << block.key;
+    ASSERT_EQ(TDriverFault_clear(driver_), TCOMMON_SUCCESS);
+    EXPECT_EQ(latched(block), block.held) << block.key;
+  }
+}
+
+// The failed push makes the cached value differ from the one in the hardware.
+TEST_F(StreamingTest, DefectCorrectionServesTheCachedValueWhenTheReadBackFails) {
+  send(request({"DPCC/bptNum=5000"}));
+  for (const char *function : {"TDriverDefectPixelClusterCorrection_process",
+                               "TDriverDefectPixelClusterCorrection_statistics"})
+    ASSERT_EQ(TDriverFault_set(driver_, function, TCOMMON_FAILED), TCOMMON_SUCCESS);
+  EXPECT_EQ(send(request({"DPCC/bptNum=6"})).journal, kDpccPush);
+  EXPECT_EQ(read("DPCC/bptNum"), "6");
+  ASSERT_EQ(TDriverFault_clear(driver_), TCOMMON_SUCCESS);
+  EXPECT_EQ(read("DPCC/bptNum"), "5000");
+}
+
 // Applied in order: each write builds on what the ones before left.
 TEST_F(StreamingTest, SignedShiftsFullWidthThresholdsAndDetectionTables) {
   const struct {
